When the archive that the last path lookup found can no longer be opened, for example because its file was removed after its cache entry was closed, every later lookup under that directory fails at once. An archive further down the same path is then never found, although a lookup with nothing remembered would find it. Such a lookup should search the path as usual instead. Also, when the remembered archive is reopened into a different cache slot, later lookups should recognise it there and not refresh the directory listings each time. Lookups that succeed today must keep their results.

find_archive_for_path has two branches. If the normalized path lies under the archive that the last walk found, it reopens that archive through open_cached_archive_as and skips the walk. Otherwise it refreshes the plain layer's names and walks the directory prefixes. The shortcut is worth keeping, because files are usually opened in runs from one archive. The trouble is what the shortcut does when the remembered archive no longer opens.

In that case the branch does `if (index < 0) return -1;`. That treats a failed shortcut as proof that no archive lies on the path, which it is not. The failure only says that one candidate is gone. Nothing in that branch resets g_last_archive_prefix_length either, so the next lookup under the same directory takes the same branch and fails the same way. This goes on until a walk for some other path finds an archive and overwrites the remembered values.

Take a remembered archive `\GAME\DATA.ARC`, so the prefix length is 10. Suppose its cache entry has been swept, its file has been removed, and `\GAME\DATA\SUB.ARC` exists. A lookup of `\GAME\DATA\SUB\X.PNG` matches the first 10 characters and has a separator at index 10, so it enters the shortcut, fails to open DATA.ARC and returns -1. With nothing remembered, the same call walks past DATA and finds SUB.ARC. The answer therefore depends on which lookup came before, and that is the actual defect. After the change the call falls through to the walk, returns 0 with the inner path `X.PNG`, and the remembered prefix length becomes 14.

There is a second, quieter staleness in the same branch. open_cached_archive_as returns the slot that it used, but the branch never stores it in g_last_archive_slot. If the remembered archive sat in slot 7, was swept and is then reopened into slot 0, the remembered slot stays 7. Every later lookup under it then sees that the hinted entry is null or has another path, and calls plain_names_refresh before it even tries the cache. The result is still right, but the shortcut has lost its point. With the returned slot stored, the next lookup matches at slot 0 and skips the refresh.

I move the shortcut into a helper, open_remembered_archive, which returns a slot or -1. Its -1 means either that the path does not lie under the remembered archive or that the archive does not open, and the caller reacts to both in the same way, by walking. That lets find_archive_for_path keep its plain if/else shape, and the body of the walk needs no restructuring. The walk's own four assignments to the remembered state go into remember_archive, so that the two forms of the path, the prefix length and the slot are always recorded together.

The alternative is to leave the shortcut inline and walk again only from below the remembered prefix. I decide against it, because a walk from the root is what a lookup with nothing remembered does, and agreeing with that lookup is the goal. An archive may also have appeared closer to the root in the meantime, and a walk that starts halfway down would miss it.

On failure the helper sets g_last_archive_prefix_length to 0. The check for a positive length already treats that value as nothing remembered, so no extra flag is needed. Forgetting also matters for cost. Otherwise each lookup below that directory would try the dead archive first and then walk. Once it is forgotten, lookups go straight to the walk, which can answer from its record of directories known to have no archive. The paths and the slot may stay as they are, since the helper reads them only after the length check passes.

Some edge cases need a look. If the remembered archive is gone and nothing else lies on the path, the walk finds nothing and the call still returns -1, as it does now. An open can probably also fail because the cache is full of archives in use. The walk then runs under the same limit, just as a fresh lookup would. The failing call may refresh the listings twice, once in the helper and once before the walk, but only on that one call, because the archive is forgotten afterwards.

Callers keep their contract. The routed open and the directory search both look only at whether the result is 0, and on success they hold one reference through cache_index. The helper takes that reference only when it returns a valid slot, so a fall-through to the walk leaves nothing to release. The optional archive_path output is still copied from g_last_archive_path, which is correct after either branch succeeds.

A test should find a file through an outer archive, release it, sweep the cache, delete the outer archive and put one on a deeper directory. It should then expect 0 and the shorter inner path. A second case without the deeper archive should expect -1. A third should force the remembered archive into another slot and check that g_last_archive_slot equals the returned index.

@@ -9,6 +9,10 @@
 // walk keeps the same path in the case it was given: that one is handed to
 // the plain layer, so that an archive beside a folder of the same name opens
 // at once on a file system that tells case apart.
+//
+// The archive that the last walk found is remembered, and a path under it
+// needs no walk. That is only a shortcut: once the archive no longer opens it
+// is forgotten, and the path is walked like any other.
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,15 @@
 
 // The remembered archive's path in the case it was found with.
 char g_last_archive_open_path[kPathCapacity];
+
+// Remembers the archive that a walk found: its path in both forms, the length
+// of the directory prefix that it stands for, and its cache slot.
+void remember_archive(const char* up, const char* kept, int prefix_length, int slot) {
+    std::memcpy(g_last_archive_path, up, std::strlen(up) + 1);
+    std::memcpy(g_last_archive_open_path, kept, std::strlen(kept) + 1);
+    g_last_archive_prefix_length = prefix_length;
+    g_last_archive_slot = slot;
+}
 
 inline bool is_separator(char c) { return c == '\\' || c == '/'; }
 inline char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
@@ -229,6 +242,24 @@
     return empty;
 }
 
+// Opens the remembered archive when the full path `up` lies under it, and
+// gives its slot. -1 when the path lies elsewhere or the archive no longer
+// opens (it is then forgotten): the path has to be walked.
+int open_remembered_archive(const char* up) {
+    const int L = g_last_archive_prefix_length;
+    if (L <= 0 || std::strncmp(up, g_last_archive_path, L) != 0 || !is_separator(up[L])) return -1;
+    const ArchiveCacheEntry* hinted =
+        g_last_archive_slot >= 0 && g_last_archive_slot < kMaxOpenArchives ? g_archive_cache[g_last_archive_slot] : nullptr;
+    if (!hinted || std::strcmp(hinted->path, g_last_archive_path) != 0) plain_names_refresh();
+    const int index = open_cached_archive_as(g_last_archive_slot, g_last_archive_path, g_last_archive_open_path);
+    if (index < 0) {
+        g_last_archive_prefix_length = 0;
+        return -1;
+    }
+    g_last_archive_slot = index;  // another one when it was swept and opened again
+    return index;
+}
+
 }  // namespace
 
 int normalize_full_path(char* destination, const char* path) {
@@ -269,17 +300,11 @@
     char kept[kPathCapacity];
     if (normalize_twin(up, kept, path) != 0) return -1;
 
-    int index = -1;
     int prefix = 0;
-    const int L = g_last_archive_prefix_length;
-    if (L > 0 && std::strncmp(up, g_last_archive_path, L) == 0 && is_separator(up[L])) {
+    int index = open_remembered_archive(up);
+    if (index >= 0) {
         // Under the archive that the last walk found: no walk.
-        const ArchiveCacheEntry* hinted =
-            g_last_archive_slot >= 0 && g_last_archive_slot < kMaxOpenArchives ? g_archive_cache[g_last_archive_slot] : nullptr;
-        if (!hinted || std::strcmp(hinted->path, g_last_archive_path) != 0) plain_names_refresh();
-        index = open_cached_archive_as(g_last_archive_slot, g_last_archive_path, g_last_archive_open_path);
-        if (index < 0) return -1;
-        prefix = L;
+        prefix = g_last_archive_prefix_length;
     } else {
         plain_names_refresh();  // what changed in the folders since the last walk
         const char* ext = extension_text();
@@ -331,10 +356,7 @@
                 index = open_cached_archive_as(-1, cand_up, cand_kept, &absent);
                 if (!absent) all_absent = false;
                 if (index >= 0) {
-                    std::memcpy(g_last_archive_path, cand_up, std::strlen(cand_up) + 1);
-                    std::memcpy(g_last_archive_open_path, cand_kept, std::strlen(cand_kept) + 1);
-                    g_last_archive_prefix_length = i;
-                    g_last_archive_slot = index;
+                    remember_archive(cand_up, cand_kept, i, index);
                     prefix = i;
                     break;
                 }
